The Selected and random track lists can hold the same track more than once, but the questions shown before an edit do not reflect this. The question before adding a track reads the same whether it is on Selected once or five times. The question before deleting reads the same for each copy of a track, so the user cannot tell which entry is about to go. When a track is repeated, these questions should say which entries hold it, and a deletion should say which entry is meant. Wording for tracks without repeats must stay exactly as it is.

The starting point is AddTrackQuestion. It trims trailing blanks from the wanted line, runs std::any_of over the Selected entries and keeps only a bool. If the bool is false there is no question, and otherwise the text says that the track "is already on the Selected List!" and offers to add it again. A Yes is a legitimate answer, so the list is meant to be able to hold the same line several times.

Once it does, the questions lose information. The add question cannot say how many copies there are, because any_of stops at the first match and the count is never known. The two removal questions are worse off: RemoveSelectedQuestion and RemoveRandomQuestion build their text from the trimmed line at the highlighted index and nothing else, so two equal lines produce equal questions although they stand for different entries.

A small list shows it. Take Selected as "3   (04:05)", "9   (04:05)", "3   (04:05)". With highlighted 0 the present text is "Delete Track   3   (04:05)  from the Selected list?", and with highlighted 2 it is the very same text. The order of the list matters to someone who is building a programme, so deleting the first copy and deleting the last one are different outcomes, and the question ought to let the user tell them apart before answering.

With the new lines, highlighted 2 gives that same sentence followed by a blank line and "This is entry 3 on the list. The same track is also at entry 1." With highlighted 0 the addition is "This is entry 1 on the list. The same track is also at entry 3." For highlighted 1 nothing is added, because "9   (04:05)" occurs once. Adding track 3 to that list currently says it is already on the Selected List, and will say it is already there "2 times, at entries 1 and 3!" before the unchanged offer to add it again.

What all three questions need is the set of matching indexes, so I replace the any_of with a helper, entriesShowing, which collects each index whose entry equals the line. It keeps the comparison that the add question uses today, RightTrimmed on both sides. That way the decision whether to ask does not move: an empty result is exactly the case in which any_of returned false. It also means that a repeat has one definition for adding and for deleting, rather than two that could drift apart.

I considered comparing track numbers instead, since TrackNumberOf is available from the track line functions. That would treat a titled and an untitled line for the same track as copies, and it would make the add question appear in cases where it does not appear now. Changing when the program asks is a separate decision, so I stay with whole lines. The consequence is that two lines which differ in their title are still regarded as different entries.

Another option is to give only an ordinal, such as the second of three copies. That forces the user to count equal lines in the list to find the one in question. Naming the entry directly is easier to check against the highlighted row, and naming the others shows what remains. I use the word entry throughout, because each line already begins with a track number and a bare number in the message could be mistaken for one.

The indexes count from 0 and the messages should count from 1, so the shift belongs in one place for lists of entries. The helper placesText adds 1 to each index and joins the numbers as "2", "2 and 5" or "2, 5 and 9". In the deletion note the highlighted entry needs the same shift, done right where its sentence is built. The standard library has no conversion from a number straight to std::u16string, so a tiny helper widens the result of std::to_string, which is safe because it holds only digits.

The deletion note is built by otherCopiesNote, which takes all matches and drops the highlighted index from them with std::erase. The language level allows this, since Message already relies on a defaulted operator==. The highlighted entry always matches itself, so what is left is precisely the other copies, and an empty remainder yields an empty string. The helper indexes the list without a check of its own, so it must run only after isEntry has accepted the index. Both removal questions do return early for a bad index before they build the message, and the comment on the helper states the requirement.

The wording for unrepeated tracks has to remain identical, since tests and users both know it. In the add question the extra piece is an empty string when there is one copy, and it sits between "Selected List" and the exclamation mark, so the joined text is character for character what it was. The removal texts only gain something at the end. The style and the titles are not involved, and no signature changes, so the selection window, which obtains these messages and then performs the edit, needs no adjustment.

There are a few limits to keep in mind. The add question now walks the full list instead of stopping at the first match, and the two removal questions walk it instead of reading only the highlighted entry, which is irrelevant for lists of track lines that a person edits by hand. A track repeated very often produces a long row of numbers in the box. Each repeated add is confirmed individually, so that is probably rare, and shortening the row would hide the very information wanted here. The numbers are also only right at the time of asking, which fits the existing rule that the list must not change between the question and the edit.

Tests should pin the full text for one copy, for two and for three, since three is the first case to use both the comma and the "and". For deletion they should check that two equal lines give different questions, that a single other copy says "entry" while several say "entries", and that an unrepeated line gives the old sentence with nothing after it. One case should give one of the copies trailing blanks, to show that it still counts as the same line. The random list deserves at least one repeated case of its own, because its sentence is assembled separately.

@@ -3,6 +3,9 @@
  * question functions only read the lists; the caller shows the message and then calls the matching
  * edit, and a removal checks its index again. Nothing is remembered between the two calls, so the
  * caller must pass the same index to both and leave the list unchanged in between.
+ *
+ * A list may hold the same line several times. The questions about such a line name the entries that
+ * show it, counted from 1 as a reader counts them; the indexes passed around here count from 0.
  */
 #include "programming/selectionlists.h"
 
@@ -10,7 +13,9 @@
 #include "programming/selectionmodes.h"
 #include "programming/tracklines.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantrak {
 
@@ -22,18 +27,67 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// The indexes of all entries equal to line, trailing blanks aside, in list order.
+std::vector<std::size_t> entriesShowing(const TrackLines& list, std::u16string_view line)
+{
+    const std::u16string wanted = RightTrimmed(line);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (RightTrimmed(list[i]) == wanted)
+            found.push_back(i);
+    }
+    return found;
+}
+
+std::u16string decimal(std::size_t number)
+{
+    // Only digits come out of to_string, so each char widens to the same character.
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The entries at indexes, counted from 1: "2", "2 and 5", "2, 5 and 9".
+std::u16string placesText(const std::vector<std::size_t>& indexes)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == indexes.size() ? u" and " : u", ";
+        text += decimal(indexes[i] + 1);
+    }
+    return text;
+}
+
+// What a removal question adds when other entries show the same line as the highlighted one, so
+// that the user can tell which of them goes; empty when there is no other. The caller has checked
+// highlighted with isEntry.
+std::u16string otherCopiesNote(const TrackLines& list, int highlighted)
+{
+    const auto index = static_cast<std::size_t>(highlighted);
+    std::vector<std::size_t> others = entriesShowing(list, list[index]);
+    std::erase(others, index);
+    if (others.empty())
+        return {};
+    return u"\n\nThis is entry " + decimal(index + 1) + u" on the list.  The same track is also at "
+        + (others.size() == 1 ? u"entry " : u"entries ") + placesText(others) + u".";
+}
+
 } // namespace
 
 std::optional<Message> AddTrackQuestion(const TrackLines& selected, std::u16string_view line)
 {
-    const std::u16string wanted = RightTrimmed(line);
-    const bool present = std::any_of(selected.begin(), selected.end(),
-        [&](const std::u16string& entry) { return RightTrimmed(entry) == wanted; });
-    if (!present)
+    const std::vector<std::size_t> copies = entriesShowing(selected, line);
+    if (copies.empty())
         return std::nullopt;
+    // One copy keeps the plain wording. With copies at indexes 0 and 2 the text goes on
+    // "... Selected List 2 times, at entries 1 and 3!".
+    std::u16string repeats;
+    if (copies.size() > 1)
+        repeats = u" " + decimal(copies.size()) + u" times, at entries " + placesText(copies);
     return Message {
         u"The Track you've selected...\n\n          " + Trimmed(line)
-            + u"\n\nis already on the Selected List!  Do you want to add it to the list again?",
+            + u"\n\nis already on the Selected List" + repeats
+            + u"!  Do you want to add it to the list again?",
         kMbYesNo | kMbIconQuestion,
         {},
     };
@@ -50,7 +104,8 @@
     if (!isEntry(selected, highlighted))
         return std::nullopt;
     return Message {
-        u"Delete Track   " + Trimmed(selected[highlighted]) + u"  from the Selected list?",
+        u"Delete Track   " + Trimmed(selected[highlighted]) + u"  from the Selected list?"
+            + otherCopiesNote(selected, highlighted),
         kMbYesNo | kMbIconQuestion,
         u"Vantrak 2.0 - Delete this Selected Track?",
     };
@@ -76,7 +131,8 @@
     if (!isEntry(randomTracks, highlighted))
         return std::nullopt;
     return Message {
-        u"Delete Track  " + Trimmed(randomTracks[highlighted]) + u"  from the 'Random Track' list?",
+        u"Delete Track  " + Trimmed(randomTracks[highlighted]) + u"  from the 'Random Track' list?"
+            + otherCopiesNote(randomTracks, highlighted),
         kMbYesNo | kMbIconQuestion,
         u"Vantrak 2.0 - Delete This Random Track?",
     };
